When the receiver log test fails, its output says too little to act on. A wrong position or date names just the sentence's time, a wrong time does not even name the sentence, and an unreadable or empty log or gpsd file shows no path. A shortfall in comparisons doesn't say where the other lines went. Please make each of these failures explain itself: which line and sentence, what was decoded, what gpsd reports for that time and how far apart they are, which file is at fault, and why lines were not compared. What passes today must still pass.

The receiver log test replays real logs and compares each usable sentence with gpsd's reports for the same time. The comparison is sound, but its failures are nearly mute. The position check reduces all matching reports to one boolean, samePosition, and prints fields[0] and fields[1] next to it. The date check does the same with sameDate and prints only fields[1]. Whoever reads the failure learns that something differed at some time of day, and must then rerun the test under a debugger to learn what.

A concrete case shows the loss. Suppose the seventh line of a log is the RMC GPRMC,123519,A,4807.038,N,01131.000,E,0.0,0.0,010120,, and it decodes to latitude 4811730 and longitude 1151666. Suppose gpsd has 48.11732 and 11.51669 for that time, and the tolerance is 1.5 units. Today the message is "GPRMC at 123519" below a false boolean. That text would be identical if the position were off by 2 units or by half a degree.

With the new output the same failure begins with "line 7:" and the raw sentence. Under it stands the decoded position, 4811730, 1151666 on 2020-1-1, and then gpsd's position, 4811732.00, 1151669.00, with its own date and "off by 2.00, 3.00". The tolerance of 1.5 closes the message. From that I can tell a rounding question from a wrong hemisphere or a stale position without running anything again.

I put the report listing into a function, comparisonText, because the position check and the date check need the same facts. It takes the two iterators that equal_range returns, so it lists exactly the reports that the loop tried. That matters because the check accepts any report at the given time: showing only one of several would suggest a stricter comparison than the one that was made. The date goes on every line, so a single text serves both checks.

The number format needs some care. A stream prints a double with six significant digits by default, so 4811732.0 would come out as 4.81173e+06, which hides the very digits that are being compared. I therefore use fixed notation with two decimals. The decoded coordinates are integers and are not affected by that. The differences are computed as gpsd minus decoded, in units of 1e-5 degree, which is the scale that the tolerance already uses.

To identify the sentence, I count lines as they are read and take the raw text from lastGga or lastRmc. By the time a comparison is made, fields[0] can only be GPGGA or GPRMC, so choosing between those two strings is enough. The raw text already contains the type and the time, so the old message loses no information. The alternative is a SCOPED_TRACE for every line, but that would build a string for each line of each log even when everything passes. A small lambda, where, builds its string only when a check fails.

The time check has no message of its own. It compares the decoded seconds of the day with key / 1000, so a failure prints two numbers around forty thousand, and the SCOPED_TRACE names only the log. Adding where() to it is enough: the raw sentence shows the time field that was decoded, and the two numbers show the disagreement. The gpsd positions would only distract there.

The final check, EXPECT_GE on comparisons, has another gap. If minimumComparisons were 150 and only 115 sentences were compared, the failure would show 115 and 150 and no cause. The cause could be a fix that is never valid, a log full of other sentence types, or times that gpsd does not report, and each of these calls for a different investigation. The loop already tests for these cases before it continues, but it keeps no record of them.

So I count them. Lines passed over by the first condition are split by fix.valid into linesWithoutFix and otherLines, and sentences whose time finds no report go into unmatchedTimes. Together with comparisons these add up to linesRead. For a log of 500 lines, the message could say that 180 came without a valid fix, 170 gave no new GPGGA or GPRMC and 35 had a time that gpsd does not report, which leaves exactly the 115 that were compared. I split on fix.valid rather than on the sentence type because fix.valid can be read safely even when fields is empty, whereas fields[0] cannot.

The file loading deserves the same treatment. hostFileContent returns an empty string when a file cannot be read, so a missing gpsd file currently surfaces as an empty reference map. A file that exists but holds no usable report fails in the same way. I keep both paths in named strings, check the gpsd text before parsing it, and let each assertion name its path. The additional assertion should not fail any log that passes now, because empty text can hardly produce a report and the reference check would then stop the row anyway.

Two comments have to follow the code. One says that a sentence with an unreported time is skipped without being counted, which is no longer true once unmatchedTimes exists. The other says that certain lines are not compared, and it should now add that they are counted. The only new header is iomanip, for std::setprecision, since the function builds its text in a string stream and the file already uses those.

No tolerance, minimum or condition changes, so the test accepts the same decoding as before. On a passing run the extra work is a few integer increments, because the streamed messages are evaluated only after a check has failed. I don't think the text itself needs a test of its own. A simple way to check it by hand is to lower one tolerance to zero temporarily and confirm that the printed distances match the listed positions, then raise one minimum and confirm that the four counts add up to the number of lines.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -636,6 +637,27 @@
     return fixes;
 }
 
+// The decoded fix and, below it, every gpsd report from first to last: positions in units of
+// 1e-5 degree, and for each report its distance from the fix.
+std::string comparisonText(const GpsFix& fix,
+                           std::multimap<int64_t, GpsdFix>::const_iterator first,
+                           std::multimap<int64_t, GpsdFix>::const_iterator last) {
+    std::ostringstream text;
+    // Fixed, because the default six significant digits would cut a position of seven or eight.
+    text << std::fixed << std::setprecision(2);
+    text << "\n  decoded: " << fix.latitude << ", " << fix.longitude << " on " << fix.year << "-"
+         << fix.month << "-" << fix.day;
+    for (auto it = first; it != last; ++it) {
+        const GpsdFix& report = it->second;
+        const double latitude = report.lat * 1e5;
+        const double longitude = report.lon * 1e5;
+        text << "\n  gpsd: " << latitude << ", " << longitude << " on " << report.year << "-"
+             << report.month << "-" << report.day << ", off by " << latitude - fix.latitude << ", "
+             << longitude - fix.longitude;
+    }
+    return text.str();
+}
+
 TEST(ReceiverLogs, PositionsAndTimesAgreeWithGpsd) {
     struct Row {
         const char* log;
@@ -655,17 +677,31 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.log);
-        const std::string log = test::hostFileContent(kLogDir + "/" + row.log);
-        const std::multimap<int64_t, GpsdFix> reference =
-            gpsdFixes(test::hostFileContent(kLogDir + "/gpsd-chk/" + row.log + ".chk"));
-        ASSERT_FALSE(log.empty());
-        ASSERT_FALSE(reference.empty());
+        const std::string logPath = kLogDir + "/" + row.log;
+        const std::string chkPath = kLogDir + "/gpsd-chk/" + row.log + ".chk";
+        const std::string log = test::hostFileContent(logPath);
+        const std::string chk = test::hostFileContent(chkPath);
+        // An unreadable file is told apart from one without a usable report.
+        ASSERT_FALSE(log.empty()) << "empty or unreadable: " << logPath;
+        ASSERT_FALSE(chk.empty()) << "empty or unreadable: " << chkPath;
+        const std::multimap<int64_t, GpsdFix> reference = gpsdFixes(chk);
+        ASSERT_FALSE(reference.empty()) << "no report with a time and a position: " << chkPath;
         GpsFix fix;
         std::vector<std::string> before;
         const auto fieldsNow = [&fix] {
             return std::vector<std::string>(fix.fields.begin(), fix.fields.end());
         };
         int comparisons = 0;
+        // Where the lines that were not compared went; with comparisons they add up to linesRead.
+        int linesRead = 0;
+        int linesWithoutFix = 0;
+        int otherLines = 0;
+        int unmatchedTimes = 0;
+        // The line number and raw text of the GGA or RMC being compared, for a failed check.
+        const auto where = [&fix, &linesRead] {
+            return "line " + std::to_string(linesRead) + ": " +
+                   (fix.fields[0] == "GPGGA" ? fix.lastGga : fix.lastRmc);
+        };
         // Line by line, so that every decoded sentence can be looked at.
         for (size_t start = 0; start < log.size();) {
             // A last line without a newline ends at the end of the log: find returns npos, the min
@@ -673,23 +709,26 @@
             const size_t end = std::min(log.find('\n', start), log.size() - 1) + 1;
             decode(fix, log.substr(start, end - start));
             start = end;
+            ++linesRead;
             // Lines that left the fields unchanged decoded no new sentence; those lines, invalid
-            // fixes, and sentences other than GPGGA and GPRMC are not compared.
+            // fixes, and sentences other than GPGGA and GPRMC are not compared, only counted.
             if (fieldsNow() == before || !fix.valid ||
                 (fix.fields[0] != "GPGGA" && fix.fields[0] != "GPRMC")) {
+                ++(fix.valid ? otherLines : linesWithoutFix);
                 before = fieldsNow();
                 continue;
             }
             before = fieldsNow();
             // The sentence's own time field selects the gpsd reports; a time that gpsd never
-            // reported is skipped without being counted.
+            // reported is skipped and counted as unmatched, not as a comparison.
             const int64_t key = timeKey(std::string(fix.fields[1]));
             const auto [first, last] = reference.equal_range(key);
             if (first == last) {
+                ++unmatchedTimes;
                 continue;
             }
             // The decoded time must be the report's time in whole seconds, the fraction dropped.
-            EXPECT_EQ(fix.hour * 3600 + fix.minute * 60 + fix.second, key / 1000);
+            EXPECT_EQ(fix.hour * 3600 + fix.minute * 60 + fix.second, key / 1000) << where();
             bool samePosition = false;
             bool sameDate = false;
             for (auto it = first; it != last; ++it) {
@@ -702,15 +741,19 @@
                 sameDate = sameDate || (it->second.year == fix.year &&
                                         it->second.month == fix.month && it->second.day == fix.day);
             }
-            EXPECT_TRUE(samePosition) << fix.fields[0] << " at " << fix.fields[1];
+            EXPECT_TRUE(samePosition) << where() << comparisonText(fix, first, last)
+                                      << "\n  tolerance: " << row.toleranceUnits;
             // Only RMC carries a date, so the date is checked on RMC alone.
             if (fix.fields[0] == "GPRMC") {
-                EXPECT_TRUE(sameDate) << fix.fields[1];
+                EXPECT_TRUE(sameDate) << where() << comparisonText(fix, first, last);
             }
             ++comparisons;
         }
         // The minimum keeps a log from passing when hardly any of its sentences met a gpsd report.
-        EXPECT_GE(comparisons, row.minimumComparisons);
+        EXPECT_GE(comparisons, row.minimumComparisons)
+            << "of " << linesRead << " lines, " << linesWithoutFix << " came without a valid fix, "
+            << otherLines << " gave no new GPGGA or GPRMC and " << unmatchedTimes
+            << " had a time that gpsd does not report";
     }
 }
 
